In the module management dialog, the side list of modules does not work properly from the keyboard. Moving the highlight with the arrow keys marks another module, but the content next to it stays on the previous one, so the list and the panel disagree. Choosing a module from either the side list or the narrow-window drop-down also drops keyboard focus from the selector. We want the content to follow the highlighted row, arrow keys to start from the module being shown, and focus to stay on the selector after a switch. Mouse selection must keep working.

The side list reports a choice only through QListWidget::itemClicked, which is a mouse signal. The arrow keys move the list's selection without emitting it, so choose is never called and the state keeps its old module. Take a list with the ids alpha and beta while alpha is shown. When a key press moves the highlight to beta, the present code leaves alpha's panel beside a highlighted beta, and this lasts until some later redraw puts the highlight back on alpha. With the change, the same key press calls choose with beta's record, and the panel follows.

A second fault sits in the loop that fills the list. It marks the selected module with setSelected, which sets the highlight but not the current item, and keyboard movement starts from the current item. If beta is the module shown, the new list has beta highlighted and no current item, so the first arrow key counts from the top of the list instead of from beta. Calling setCurrentItem sets both in a single-selection list. It runs before any connection is made, so filling the list does not count as a choice.

The third fault is focus. A choice leads to rebuild, which clears the layout and creates a new selector, and the restoring code at the end looks only for a QLineEdit. Following the highlight alone would therefore allow one arrow press and then strand the user. The drop-down already reacts to keys through activated, but it loses focus in the same way. I remember the selector on screen in a member that is reset next to m_scroll, check before clearLayout whether it has the focus, and give the focus to its replacement at the end. A pointer suits this better than an object name, because the focus can also move from the list to the drop-down when the window crosses the width limit.

For the signal I prefer itemSelectionChanged to currentRowChanged. An item view that receives focus by Tab without a current item makes its first row current without selecting it, and currentRowChanged would treat that as a choice. itemActivated is no better, because it waits for Enter and leaves the highlight and the panel in disagreement until then.

The new connection is queued. A direct one would run rebuild while the list is still handling the key, and the list would be replaced underneath its own event handler. Because the slot runs later, the list may have been destroyed by then, so the lambda holds it in a QPointer and returns when it is null. It then reads the selection as it stands at that moment, so two quick key presses both lead to the last row.

I keep itemClicked as it is, so a click still selects directly, and clicking the module already shown still reaches choose. A click on another row now produces both signals, and the queued slot therefore does nothing when the highlighted id already equals selectedId. There is one visible difference with the mouse: if the event loop runs between press and release, the switch happens on the press. The new list then receives a release without a press of its own, so it should not emit a second click.

The order at the end of rebuild matters. A freshly created child stays hidden until its layout shows it, and a hidden widget cannot take the focus at once. A second redraw arriving in that gap would find no focused selector and drop it, so I call show before setFocus. A selector disabled by busy still refuses focus, so focus is not carried through a redraw made during such work. I leave that as it is, since the keys could not do anything there anyway.

A test should build a wide dialog with two modules, focus moduleList, press Down, process events, and expect the second module's content, the second row current and the focus on the new list. Pressing Up afterwards should return to the first module, which proves that both the current item and the focus survive the redraw. A narrow variant should change moduleMenu from the keyboard and expect it to keep focus. A mouse click on a row should still select that module.

@@ -166,10 +166,14 @@
     // Detached before the layout is cleared, so that the panel is not cleared along with the other
     // widgets.
     if (m_ddns) m_ddns->setParent(nullptr);
+    // Choosing a module redraws the selector too, and the keyboard has to stay on it.
+    const bool selecting = m_selector && focusWidget() == m_selector;
     clearLayout(m_root);
     // The old scroll area belonged to the cleared layout. contentArea() sets this again only when
     // it builds the cloud-backup panel.
     m_scroll = nullptr;
+    // The old selector went the same way, and the new view may have none.
+    m_selector = nullptr;
 
     // A download also counts as busy but gets no bar here.
     if (m_state.busy() && !m_state.downloading()) m_root->addWidget(thinBar(QStringLiteral("modulesBusy")));
@@ -178,10 +182,14 @@
     const QList<QJsonObject> all = m_state.modules();
     // The drop-down stands in for the side list in a narrow window, and is left out when there are
     // fewer than two modules to choose between.
-    if (!m_state.settingsOnly() && all.size() >= 2 && !m_wide) m_root->addWidget(moduleMenu(all));
+    if (!m_state.settingsOnly() && all.size() >= 2 && !m_wide) {
+      m_selector = moduleMenu(all);
+      m_root->addWidget(m_selector);
+    }
     auto* main = new QHBoxLayout;
     if (m_wide && !m_state.settingsOnly()) {
-      main->addWidget(moduleList(all));
+      m_selector = moduleList(all);
+      main->addWidget(m_selector);
       auto* line = new QFrame;
       line->setFrameShape(QFrame::VLine);
       main->addWidget(line);
@@ -207,6 +215,12 @@
         edit->setFocus();
         edit->setCursorPosition(cursor);
       }
+    // Shown first: a hidden widget cannot take the focus yet, and another redraw before the layout
+    // shows it would lose the focus for good.
+    if (selecting && m_selector) {
+      m_selector->show();
+      m_selector->setFocus();
+    }
   }
 
   // Drop-down used in narrow windows. The list is captured by value, so an index always refers to
@@ -243,11 +257,25 @@
       auto* item = new QListWidgetItem(cloud, textOf(m.value("name")), list);
       // Compared by id rather than by name or position, so the highlight follows the module when
       // the list order changes.
-      if (m_state.selectedId() && textOf(m.value("id")) == *m_state.selectedId()) item->setSelected(true);
+      // Made the current item, not just selected, so that the arrow keys start from it.
+      if (m_state.selectedId() && textOf(m.value("id")) == *m_state.selectedId()) list->setCurrentItem(item);
     }
     list->setEnabled(!m_state.busy());
     connect(list, &QListWidget::itemClicked, this,
             [this, list, all](QListWidgetItem* item) { choose(all.value(list->row(item))); });
+    // The keyboard moves the highlight without a click. Queued, so the list is not replaced while
+    // it is still handling the key; it may be gone by the time the slot runs.
+    connect(
+        list, &QListWidget::itemSelectionChanged, this,
+        [this, shown = QPointer<QListWidget>(list), all] {
+          if (!shown) return;
+          const QList<QListWidgetItem*> marked = shown->selectedItems();
+          if (marked.isEmpty()) return;
+          const QJsonObject m = all.value(shown->row(marked.first()));
+          // A click has usually selected the module already.
+          if (textOf(m.value("id")) != m_state.selectedId().value_or(QString())) choose(m);
+        },
+        Qt::QueuedConnection);
     return list;
   }
 
@@ -834,6 +862,8 @@
   QVBoxLayout* m_root = nullptr;
   // Null unless the cloud-backup panel is the one on screen.
   QScrollArea* m_scroll = nullptr;
+  // The side list or the drop-down, whichever is on screen; null when neither is.
+  QWidget* m_selector = nullptr;
   // A guarded pointer, because the panel can be destroyed through its parent and must then read as
   // null.
   QPointer<DdnsPanel> m_ddns;
